Calling connect() on a socket that is still connected or closing makes it forget the bytes still queued for sending, so sendCompleted can fire before they are written. A refused connect() should leave completion of the running connection's sends unaffected, because callers rely on sendCompleted to know their data is out.

connect() sets unsentBytes_ to 0 before it calls connectToHost(), whatever state the socket is in. That is right for an unconnected socket, where a count left from an earlier connection would hold back the next completion. It is wrong while a connection exists: QTcpSocket then refuses connectToHost(), reports an error and keeps the old connection with its write buffer. The queued bytes are still going out, but the count that stands for them is gone.

Suppose sends of 100 and 50 bytes are queued, so unsentBytes_ is 150, and connect() is called again. Under the present lines the count becomes 0. When Qt then reports 120 bytes written, the bytesWritten handler probably takes the count below zero, treats it as drained and fires sendCompleted with 30 bytes still waiting. The report of the last 30 bytes probably fires it a second time. With the state check the count stays at 150, falls to 30 after the first report, and sendCompleted fires once, after the second.

I reset the count only in UnconnectedState, and I test the state before connectToHost(), because that call may change it. Calling abort() first would also make the count consistent, but it would drop a working connection and its queued data, which connect() does not do today. Returning early would hide the error that Qt reports for the refused call. I therefore leave the connectToHost() call as it is. ClosingState needs the same care as ConnectedState, since Qt can still be writing out its buffer then. During host lookup or connecting, the count is normally already 0, so keeping it changes nothing.

The file's opening comment says that connect() resets the count without any condition, so it has to change too. A test should queue data on a connected socket, call connect() again before the event loop runs, and check that sendCompleted fires only once the whole amount is written. A second test should lose a connection with bytes unsent, reconnect, and check that the next send still completes.

@@ -3,8 +3,9 @@
  * errorOccurred, bytesWritten and connected signals to the base class's notifiers, and state() and
  * ErrorOf map Qt's states and errors onto TcpState and TcpError. unsentBytes_ counts bytes
  * accepted by send() and not yet reported written, so sendCompleted fires only when that count
- * drains; connect() and close() reset it. When not connected, localAddress() builds its answer
- * from the machine's IPv4 addresses.
+ * drains. close() resets it, and so does connect() on an unconnected socket; a connect() that Qt
+ * refuses because the socket is in use leaves it alone. When not connected, localAddress() builds
+ * its answer from the machine's IPv4 addresses.
  */
 #include "qt/qt_tcp_socket.h"
 
@@ -84,7 +85,12 @@
 
 void QtTcpSocket::connect() {
   // Cleared so that a count left from an earlier connection cannot hold back the next completion.
-  unsentBytes_ = 0;
+  // In any other state connectToHost() only reports an error, and the running connection goes on
+  // writing what it has queued. The count still stands for those bytes then: without it,
+  // sendCompleted would fire before they are out.
+  if (socket_.state() == QAbstractSocket::UnconnectedState)
+    unsentBytes_ = 0;
+  // Called in every state, so that the error of a refused attempt still reaches errorOccurred.
   socket_.connectToHost(QString::fromStdString(hostToDial()), static_cast<quint16>(remotePort()));
 }
 
